The loopback test server is meant never to hang a test, but several of its waits have no real end. Sending to a client that stops reading blocks for good. The reading helpers go on for as long as a client trickles a byte before each receive timeout, and waitForPort() can sit in one connection attempt long past its timeout. accept() can also block, or give up early, when a queued connection disappears. Please make these waits end in bounded time, keep any timeout that a socket already has, and leave ordinary exchanges as they are.

The promise of this helper is that a test that goes wrong fails instead of hanging, and its header says that every wait is bounded. The present code keeps that promise for a client that sends nothing, because accept() sets SO_RCVTIMEO to 20 seconds on each connection. It does not keep it for the other directions, and those are the ones I want to close.

The clearest gap is sendAll(). It calls send() in blocking mode and leaves the loop when all bytes are gone or when send() fails with something other than EINTR. A client that keeps its connection open but stops reading causes neither. Once the socket buffers are full, send() simply waits, because accept() sets no send timeout. The serving thread then never ends, and since the destructor joins that thread, the whole test process is stuck.

The reading side has a subtler version of the same problem. The receive timeout applies to one recv(), and each byte that arrives starts a new one. readUntilClosed() and readExactly() have no limit for the call as a whole. A peer that sends one byte every 18 seconds keeps readUntilClosed() going for as long as it likes, although no single recv() reaches 20 seconds.

waitForPort() checks its deadline only between attempts. The connect() inside the loop is blocking, so if the listener's queue is full and the handshake gets no answer, the kernel retries on its own schedule and the timeout argument means nothing until connect() returns. The end-to-end servers wait 15000 ms for their ports this way, so a server that is stuck at startup could cost much more than that.

accept() has two small faults around one call. It waits for the listener to become readable and then calls accept4() on a blocking descriptor. If the connection has vanished in between, accept4() may block with no regard to timeoutMs or stopping_. If accept4() reports ECONNABORTED or EINTR instead, the function returns -1 at once, although time may be left and another client may be about to connect.

The cheapest fix for sending would be SO_SNDTIMEO in accept() and nothing else. I do want that option set, because scripts that write to the descriptor themselves, as a TLS script probably does, get their bound from it. It is not enough for the helpers, though. It restarts with each send(), just as the receive timeout restarts with each recv(), so it cannot limit a whole call, and it does nothing for a descriptor that did not come from accept().

So I give the helpers two limits. One is the quiet limit: a peer may go 20000 ms without a transfer making progress, the same 20 seconds that accept() uses today. The other is 60000 ms for one sendAll(), readUntilClosed() or readExactly() call, which is generous for loopback traffic and still ends a trickle. A small Deadline class holds the moment at which a wait must be over, so that accept(), the transfers and waitForPort() share the same arithmetic.

Since a caller may have set a shorter timeout on its own socket, I read SO_RCVTIMEO or SO_SNDTIMEO with getsockopt() and use that value as the quiet limit when it is nonzero. Only a socket without one falls back to 20000 ms. A test that sets one second on a client socket and relies on it therefore still gets one second, even though the waiting now happens in poll() and not in recv().

Each transfer first tries the call with MSG_DONTWAIT and waits only on EAGAIN. The order matters. poll() ignores a negative descriptor and would sit out the full limit, whereas recv() or send() on a bad descriptor fails immediately, as it does now. It also means that available data is taken without an extra wait. For a reset connection, the next send() or recv() reports the error, so waitWritable() can treat any poll() event as a reason to try again.

For the trickling peer, take one byte at 18, 36 and 54 seconds and so on. Today readUntilClosed() is still reading at 72 seconds and beyond. With the new limits it holds three bytes after 54 seconds, the next wait is cut to the 6 seconds that remain, and the call returns those three bytes at about 60 seconds. For a client that never reads a reply larger than the buffers, sendAll() never returns today. It will return 20 seconds after the last byte that the kernel accepted, or at 60 seconds if that comes first.

sendInPieces() needs a decision of its own. Its pauses of 500 microseconds are the sender's own doing, and many small pieces can legitimately add up, so I do not want a single 60-second limit over the whole loop. Each piece gets its own limit, and the first piece that does not get through ends the loop. Without that early return, a stalled client would cost another 20 seconds for every remaining piece. A caller may notice that the function now returns sooner once the peer has gone, which fits its purpose.

In accept(), I make the listener non-blocking through bindLoopback() and call accept4() first. EINTR and ECONNABORTED go straight back to accept4(), EAGAIN leads to another slice of at most 50 ms, and any other error still returns -1. stopping_ is still consulted only when nothing is queued, so a connection that is already made is taken after a stop request as before. On Linux the accepted socket does not inherit O_NONBLOCK, so scripts that call recv() directly still get a blocking descriptor. The sockets that only hold a port share bindLoopback(), but the flag is harmless for them because nothing is ever accepted or read on them.

In waitForPort(), the probe socket becomes non-blocking too. If connect() returns EINPROGRESS, I wait for writability until the caller's deadline and then read SO_ERROR, because a refused connection also makes the socket writable. The pause between probes is capped at the time left, so with 5 ms remaining it sleeps 5 ms where it sleeps 20 ms now. A port that refuses is still probed again until the time is up, and a listener that accepts still gives true on the first successful probe.

Tests should pin down a client that never reads while the server sends several megabytes, with a short SO_SNDTIMEO on the sending socket so that the case stays quick, and expect the call to return. A second case can do the same for readExactly() with a short SO_RCVTIMEO and a peer that sends fewer bytes than requested, and expect the short result. For waitForPort(), a listener with a full queue and a timeout of a few hundred milliseconds should give false close to that time. The existing scripts with prompt peers should see the same bytes as today, since neither limit is reached there.

@@ -4,13 +4,15 @@
  * connection; both join an earlier thread first, and the destructor joins before closing the
  * listener the thread may be using. accept() returns -1 on timeout, stop or error. The socket
  * helpers work on plain descriptors, which stay the caller's to close, except that
- * resetConnection() closes its own.
+ * resetConnection() closes its own. Sending and reading give up on a peer that stays quiet too
+ * long, and on a call that takes too long in all; what was transferred until then stands.
  */
 #include "loopback_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,11 +30,87 @@
   throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// How long a transfer may wait for a quiet peer, unless the socket has a
+// timeout of its own.
+constexpr int kQuietMs = 20000;
+// How long one call may send or read in all, however busy the peer is.
+constexpr int kExchangeMs = 60000;
+
+// The moment at which a wait has to be over.
+class Deadline {
+ public:
+  explicit Deadline(int fromNowMs) : at_(nowMs() + fromNowMs) {}
+  // The milliseconds left; 0 once the moment has come.
+  int leftMs() const { return static_cast<int>(std::max<int64_t>(at_ - nowMs(), 0)); }
+  bool passed() const { return leftMs() == 0; }
+
+ private:
+  int64_t at_;
+};
+
+// When the next transfer on `fd` must have moved something, never later than
+// `whole`. `option` is the socket's own timeout: SO_RCVTIMEO or SO_SNDTIMEO.
+Deadline quietDeadline(int fd, int option, const Deadline& whole) {
+  timeval own{};
+  socklen_t length = sizeof own;
+  int64_t quietMs = 0;
+  if (getsockopt(fd, SOL_SOCKET, option, &own, &length) == 0) {
+    quietMs = static_cast<int64_t>(own.tv_sec) * 1000 + own.tv_usec / 1000;
+  }
+  if (quietMs <= 0) quietMs = kQuietMs;
+  return Deadline(static_cast<int>(std::min<int64_t>(quietMs, whole.leftMs())));
+}
+
+// Whether `fd` can be written to, or has failed, before the deadline; the
+// caller's next call on it tells which.
+bool waitWritable(int fd, const Deadline& deadline) {
+  pollfd entry{fd, POLLOUT, 0};
+  while (true) {
+    const int ready = ::poll(&entry, 1, deadline.leftMs());
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Sends all of `bytes`; false if the peer has gone or time ran out first.
+bool sendWithin(int fd, std::string_view bytes, const Deadline& whole) {
+  size_t done = 0;
+  Deadline quiet = quietDeadline(fd, SO_SNDTIMEO, whole);
+  while (done < bytes.size()) {
+    if (quiet.passed()) return false;
+    // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
+    // would end the process. send() may take only part of the bytes, hence the loop.
+    const ssize_t n =
+        ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      done += static_cast<size_t>(n);
+      quiet = quietDeadline(fd, SO_SNDTIMEO, whole);
+    } else if (errno != EINTR && (errno != EAGAIN || !waitWritable(fd, quiet))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// One recv() that waits for bytes only as long as the limits allow: 0 at the
+// end of input, -1 on an error or when time ran out.
+ssize_t receiveSome(int fd, char* buffer, size_t size, const Deadline& whole) {
+  const Deadline quiet = quietDeadline(fd, SO_RCVTIMEO, whole);
+  while (!quiet.passed()) {
+    const ssize_t n = ::recv(fd, buffer, size, MSG_DONTWAIT);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !waitReadable(fd, quiet.leftMs())) return -1;
+  }
+  return -1;
+}
+
 // A TCP socket bound to a free port on the loopback address; returns the
 // descriptor and sets `port`. `reuse` lets a listener be restarted quickly;
 // a socket that only holds a port goes without it, so no one can share it.
 int bindLoopback(bool ipv6, uint16_t& port, bool reuse) {
-  const int fd = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept4() on a listener cannot outlast the wait that goes with it.
+  const int fd = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) fail("socket");
   if (reuse) {
     const int yes = 1;
@@ -82,24 +160,24 @@
 }
 
 int LoopbackServer::accept(int timeoutMs) {
-  // Wait in short slices so that stopWaiting() is noticed soon.
-  const int64_t deadline = nowMs() + timeoutMs;
+  const Deadline deadline(timeoutMs);
+  int fd = -1;
   // A connection already queued is accepted even after a stop request, because stopping_ is looked
-  // at only when nothing is waiting.
-  while (!waitReadable(listenFd_, 0)) {
-    const int64_t left = deadline - nowMs();
-    if (stopping_ || left <= 0) return -1;
-    waitReadable(listenFd_, static_cast<int>(std::min<int64_t>(left, 50)));
-  }
-  const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-  if (fd < 0) return -1;
+  // at only when nothing is waiting. One that vanished from the queue only means more waiting.
+  while ((fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC)) < 0) {
+    if (errno == EINTR || errno == ECONNABORTED) continue;
+    if (errno != EAGAIN || stopping_ || deadline.passed()) return -1;
+    // Wait in short slices so that stopWaiting() is noticed soon.
+    waitReadable(listenFd_, std::min(deadline.leftMs(), 50));
+  }
   const int yes = 1;
   // Without this, small pieces sent one after another could be held back and merged by the system.
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
-  // Bounds each later recv() on this connection to 20 seconds, so a silent client cannot block the
-  // thread for good.
-  timeval receiveTimeout{20, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &receiveTimeout, sizeof receiveTimeout);
+  // Bounds each later recv() and send() on this connection, also those a script makes itself, so a
+  // client that is silent or does not read cannot block the thread for good.
+  timeval quiet{kQuietMs / 1000, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &quiet, sizeof quiet);
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &quiet, sizeof quiet);
   return fd;
 }
 
@@ -124,22 +202,13 @@
 }
 
 void sendAll(int fd, std::string_view bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
-    // would end the process. send() may take only part of the bytes, hence the loop.
-    const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    done += static_cast<size_t>(n);
-  }
+  sendWithin(fd, bytes, Deadline(kExchangeMs));
 }
 
 void sendInPieces(int fd, std::string_view bytes, size_t pieceSize) {
   for (size_t at = 0; at < bytes.size(); at += pieceSize) {
-    sendAll(fd, bytes.substr(at, pieceSize));
+    // A piece that does not get through ends the loop: each later one could wait as long again.
+    if (!sendWithin(fd, bytes.substr(at, pieceSize), Deadline(kExchangeMs))) return;
     // The pause makes it likelier that the receiver sees the pieces in separate reads.
     usleep(500);
   }
@@ -157,9 +226,9 @@
 std::string readUntilClosed(int fd) {
   std::string all;
   char buffer[65536];
+  const Deadline whole(kExchangeMs);
   while (true) {
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = receiveSome(fd, buffer, sizeof buffer, whole);
     if (n <= 0) return all;
     all.append(buffer, static_cast<size_t>(n));
   }
@@ -168,11 +237,11 @@
 std::string readExactly(int fd, size_t size) {
   std::string all;
   char buffer[4096];
+  const Deadline whole(kExchangeMs);
   while (all.size() < size) {
     // Asking for no more than what is missing leaves later bytes in the socket for the next read.
     // The result is shorter than size if the connection ends, fails or times out first.
-    const ssize_t n = ::recv(fd, buffer, std::min(sizeof buffer, size - all.size()), 0);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = receiveSome(fd, buffer, std::min(sizeof buffer, size - all.size()), whole);
     if (n <= 0) break;
     all.append(buffer, static_cast<size_t>(n));
   }
@@ -198,19 +267,25 @@
 }
 
 bool waitForPort(uint16_t port, int timeoutMs) {
-  const int64_t deadline = nowMs() + timeoutMs;
-  while (nowMs() < deadline) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const Deadline deadline(timeoutMs);
+  while (!deadline.passed()) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(port);
     // A successful connect shows that something is listening; the probe connection is closed at
     // once, and the listener sees it as a client that sent nothing.
-    const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    if (!ok && errno == EINPROGRESS && waitWritable(fd, deadline)) {
+      // A refused connection makes the socket writable too; SO_ERROR tells the two apart.
+      int error = 0;
+      socklen_t length = sizeof error;
+      ok = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    }
     ::close(fd);
     if (ok) return true;
-    usleep(20000);
+    usleep(static_cast<useconds_t>(std::min(deadline.leftMs(), 20)) * 1000);
   }
   return false;
 }
